The llvmpipe benchmark prints a speed ratio even when the two sides have not done the same work. If OpenGL raises an error or Mesa covers a different area per triangle, its rate is still computed from our own pixel count, and the run exits with 0. A case like that must show no rates or ratio, must say on standard error what went wrong, and must make the run end with exit code 1. The remaining cases are still measured. Harmless differences along a triangle's long edge must stay accepted. Sound cases print what they print today.

The benchmark exists to produce one figure, the ratio of our fill rate to Mesa's, and that figure only means something if both sides fill the same pixels with the same state. The code already measures the area: `batchpixels` counts ours and `glpixels` counts Mesa's, and the comment on `glpixels` calls it a check that both sides fill the same area. Nothing actually checks it, though. `glcovered` is only printed at the end of the row, and whoever reads the table has to notice that the two numbers disagree.

That matters because of how the rates are computed. Both `oursrate` and `theirsrate` divide `pixels`, which is our own count, by the best time of each side. If Mesa draws nothing, `theirsbest` becomes very short and Mesa is credited with our pixels at that speed. The ratio then looks like a plausible defeat for our card when it is really a failure of the setup. OpenGL is also silent by design: a rejected call leaves an error flag behind and the program carries on, and these lines never ask for the flag.

Take an assumed case where our count is 4950 pixels a triangle, Mesa's is 0, and the best times are 10 ms and 1 ms for 2048 triangles. Today the row shows 1013.8 for us, 10137.6 for Mesa, a ratio of 0.10 and `4950:0`, and the program returns 0. With the new lines the row shows three dashes and still `4950:0`. Standard error says that ours covers 4950 pixels a triangle and theirs 0, and the exit code is 1. The opposite failure, where our side covers nothing, currently gives two rates of zero and a ratio of 0/0, which prints as a NaN; it takes the same path now.

The comparison cannot demand equality. Our card treats top and left edges as inclusive and bottom and right edges as exclusive, and Mesa may settle centres that lie exactly on an edge the other way, especially since the y axis is flipped between the two. With legs of 100 pixels and corners on whole pixels, 100 pixel centres lie exactly on the long edge, so the count is 4950 without them and 5050 with them. Both answers are correct and must keep their ratio.

So I allow a difference of up to `leg` rounded up, which is one pixel for each row of the triangle. For a leg of 100 that accepts 4950 against 5050 exactly at the limit, and for a leg of 6.4 it allows 7 pixels. A fixed percentage would be the obvious alternative, but the number of edge pixels grows with the leg while the area grows with its square, so one percentage is either too strict for small triangles or too loose for large ones. The tolerance for small triangles is generous, which is why I also require both counts to be above zero instead of relying on the difference alone.

Area alone does not catch everything. If a texture upload fails, Mesa probably draws the same triangles without the texture: the coverage matches and the work does not. `glGetError` reports that kind of failure, so I query it once after the check triangle, which follows the state setup, and again after the timed rounds. I keep asking until it returns `GL_NO_ERROR`, because several flags may be pending and a leftover one would otherwise be blamed on the next case.

I could have divided Mesa's time into `glcovered` instead of `pixels`, so that each side is rated on its own area. That would hide the mismatch rather than report it, and it would shift the printed figures of sound cases whenever the edge rules differ. I leave both rate formulas alone.

A failing case does not stop the run. The four cases are independent rows, and the others may still be worth reading, so I print the dashes, remember the failure in `status` and continue. The rounds are skipped when the checks have already failed, since timing a case whose result is thrown away only costs about a second. Both checks run before that decision, so an OpenGL error and the area mismatch it causes are reported together. Going on to the next case also keeps the normal shutdown at the end of `main`.

The non-zero exit code is the one change a caller notices beyond the output. If the script that starts the benchmark stops at the first failing command, a bad single-threaded run would prevent the run with every thread. I still have to check that, though stopping there is defensible. The comment at the top of the file should describe the dashes and the exit code.

A test should pin down the boundaries of the area check: 4950 against 5050 with a leg of 100 passes, 4950 against 5051 fails, and 0 against 0 fails even though the difference is zero. A raised OpenGL error should give a row of dashes and exit code 1, while the case after it still gets its figures. A healthy run should keep the same row format and return 0.

@@ -4,6 +4,9 @@
 // opaque and alpha-blended, triangles of about 5000 and about 20 pixels. The two are
 // timed in turn, several rounds each, and the best round of each is kept, so that the
 // load of a shared machine spoils both alike; the figure that matters is the ratio.
+// A case whose two sides do not fill the same area, or in which OpenGL reports an error,
+// gets no figures: its row shows dashes, the reason goes to standard error, and the exit
+// code is 1 once the other cases have run.
 //
 //   ./lwdemo.sh bench          (one thread each, then every thread each)
 //   LP_NUM_THREADS=0 LWDEMO_THREADS=1 build/bench_llvmpipe
@@ -182,8 +185,19 @@
   return seconds() - start;
 }
 
-// Pixels Mesa covers with one triangle, times the batch: a check that both sides fill the
-// same area.
+// True when OpenGL has raised no error since the last call. Otherwise names each one on
+// standard error; all are taken, so that none is left to be blamed on the next case.
+bool glclean(const char *name) {
+  bool clean = true;
+  for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+    fprintf(stderr, "bench_llvmpipe: %s: OpenGL error 0x%04x\n", name, (unsigned)error);
+    clean = false;
+  }
+  return clean;
+}
+
+// Pixels Mesa covers with one triangle, times the batch: samearea holds it against
+// batchpixels.
 int64_t glpixels(const std::vector<GlVertex> &verts, const std::vector<uint8_t> &buffer) {
   glbatch(verts, 3);
   int64_t n = 0;
@@ -200,6 +214,18 @@
   int64_t n = 0;
   for (int i = 0; i < frame.width * frame.height; i++) n += frame.depth[i] != GR_WDEPTHVALUE_FARTHEST;
   return n * batch / ((int64_t)frame.scale * frame.scale);
+}
+
+// True when both sides fill the same area, given the pixels each covers with one triangle
+// of the case; otherwise says so on standard error. Pixel centres exactly on the long edge
+// may go either way, one in each row, so a difference of up to leg pixels passes. A side
+// that covers nothing never passes.
+bool samearea(const Case &c, int64_t ours, int64_t theirs) {
+  int64_t slack = (int64_t)std::ceil(c.leg);
+  if (ours > 0 && theirs > 0 && std::llabs(ours - theirs) <= slack) return true;
+  fprintf(stderr, "bench_llvmpipe: %s: ours covers %lld pixels a triangle, theirs %lld\n", c.name,
+          (long long)ours, (long long)theirs);
+  return false;
 }
 
 }  // namespace
@@ -230,6 +256,7 @@
   maketexture(&tex);
   const Case cases[] = {{"textured 5000 opaque", 100.0f, 0}, {"textured 5000 blended", 100.0f, 1},
                         {"textured 20 opaque", 6.4f, 0},    {"textured 20 blended", 6.4f, 1}};
+  int status = 0;
   for (const Case &c : cases) {
     std::vector<Corner> corners = maketriangles(c.leg);
     std::vector<GrVertex> ours = ourvertices(corners);
@@ -237,14 +264,25 @@
     ourstate(c.blend, &tex);
     glstate(c.blend, &tex);
     int64_t pixels = batchpixels(ours), glcovered = glpixels(theirs, glbuffer);
-    // Alternate rounds of each, about half a second a side, keeping each side's best.
+    // Both checks run, so that an error and the area it spoils are reported together.
+    bool clean = glclean(c.name), same = samearea(c, pixels / batch, glcovered / batch);
+    bool fair = clean && same;
+    // Alternate rounds of each, about half a second a side, keeping each side's best; none
+    // when the case is not a fair one.
     double oursbest = 1e9, theirsbest = 1e9, spent = 0;
-    for (int round = 0; round < 40 && (round < 4 || spent < 1.0); round++) {
+    for (int round = 0; fair && round < 40 && (round < 4 || spent < 1.0); round++) {
       double a = oursbatch(ours), b = glbatch(theirs, theirs.size());
       oursbest = a < oursbest ? a : oursbest;
       theirsbest = b < theirsbest ? b : theirsbest;
       spent += a + b;
     }
+    // An error during the rounds means Mesa may have been timed for drawing it left out.
+    if (!fair || !glclean(c.name)) {
+      printf("%-22s %12s %13s %8s %7lld:%lld\n", c.name, "-", "-", "-", (long long)(pixels / batch),
+             (long long)(glcovered / batch));
+      status = 1;
+      continue;
+    }
     double oursrate = pixels / oursbest / 1e6, theirsrate = pixels / theirsbest / 1e6;
     printf("%-22s %12.1f %13.1f %8.2f %7lld:%lld\n", c.name, oursrate, theirsrate, oursrate / theirsrate,
            (long long)(pixels / batch), (long long)(glcovered / batch));
@@ -252,5 +290,5 @@
   cardtexture = nullptr;
   grGlideShutdown();
   OSMesaDestroyContext(context);
-  return 0;
-}
+  return status;
+}
